When a filter case in the chase slot tests keeps the wrong slots, the failed comparison doesn't say in words which slots were kept and which were expected. The failure should name both lists by band, kind, state and points, so that the wrong slot or order can be read from the test output.

KeepTheMatchingSlotsInOrderWithTheirPoints compares two std::vector<ChaseSlot> values with a bare EXPECT_EQ(kept, expected). ChaseSlot has a defaulted operator==, so the comparison works, but its headers declare neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping each element as raw bytes. The check on pointsByState prints readable numbers, but it cannot tell a wrong order from a right one, because the sums are the same.

I add slotListText, which turns a list into words, and stream its result for both vectors into the assertion. A PrintTo overload for ChaseSlot looks more natural, but the type is in the global namespace, and argument-dependent lookup does not find an overload in this file's unnamed namespace. Defining it globally in one test file could clash with another test that does the same. Comparing the two texts instead of the vectors would be readable too, but it would weaken the check, because the text leaves out fields such as label and contacts. The vector comparison therefore stays as it is.

Take an expected list holding one slot with band 3, SlotKind::Zone, ChaseState::Ask and 15 points, while the filter returns nothing. At present the failure shows an empty vector against one element as bytes. With the new message it also says "kept: none" and "expected: band 3 zone ask 15". Two slots in the wrong order appear in that wrong order, separated by a semicolon.

I print the band as its number and not through bandName, because bandName throws for a band outside 1 to 5, and a diagnostic should survive a bad value. If both texts are equal and the comparison still fails, the difference is in a field that the text omits, and the comment on the helper says which fields it tells. The message is built only when the assertion fails, so passing cases behave as before and no new test is needed.

@@ -76,6 +76,22 @@
     return s;
 }
 
+// The slots in words for a failed comparison, since GoogleTest shows a ChaseSlot only as bytes:
+// "band 3 zone ask 15; band 3 entity ready 1", or "none". Only band, kind, state and points are
+// told; lists that read the same here differ in another field.
+std::string slotListText(const std::vector<ChaseSlot>& list) {
+    std::string text;
+    for (const ChaseSlot& s : list) {
+        if (!text.empty())
+            text += "; ";
+        text.append("band ").append(std::to_string(s.band));
+        text.append(" ").append(slotKindName(s.kind));
+        text.append(" ").append(chaseStateName(s.state));
+        text.append(" ").append(std::to_string(s.points));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // By state the points add up to 15 + 1 + 1 = 17 ready, 15 to ask for and 1 to upgrade. Changing
 // the order or adding a slot in the middle shifts the indexes in kFilterCases.
 const std::vector<ChaseSlot> kList{
@@ -123,7 +139,8 @@
     const std::vector<ChaseSlot> kept = filteredSlots(kList, c.filter);
     // Comparing whole vectors also checks the order, so a filter that sorted its result would fail
     // here.
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << "kept: " << slotListText(kept)
+                              << "\nexpected: " << slotListText(expected);
     EXPECT_EQ(pointsByState(kept), c.points);
     EXPECT_EQ(chaseFilterText(c.filter), QString::fromUtf8(c.text));
 }
